When a further page of notices repeats a notice that is already loaded, the list shows it twice. Such a page should add just the notices the list does not hold yet, so that readers see no repeated rows and views are told the true number added.

On a next page, `fetch()` appends `page.items` to `items_` exactly as the server sent them and passes `page.items.size()` to `itemsAppended`. Nothing compares the arriving ids with the loaded ones. Pages are separate requests, so the server's list can probably shift between them, and a page can then begin with a notice that the previous one ended with. That notice becomes a second row.

Suppose ids 40 down to 21 are loaded, which is 20 rows, and the next page holds 21, 20, 19, 18 and 17. At present `itemsAppended` goes out with first 20 and count 5, and id 21 stands in the list twice among 25 rows. With the repeated row filtered out first, `first` is still 20, the count is 4 and the list has 24 rows. If the whole page is a repeat, no row is appended and `itemsAppended` is not emitted, as already happens for an empty page. `publishListed()` and `changed()` still follow in both cases.

I filter before the append because the views mirror the list through `itemsReset` and `itemsAppended`, so the emitted count has to match what really went into `items_`. Overwriting the older row with the newer copy would need a signal for a changed row, which the class does not have. The loaded row therefore stays, and the repeat is dropped. The first page replaces the list, so it has no earlier rows to be checked against, and that branch stays as it is.

One id needs care: the record parser reads an "id" of the wrong type as 0. Two notices with id 0 are not known to be the same, so I compare only ids above 0 and keep the others. The set of seen ids also grows while the page is walked, which catches a notice repeated within that page. A test should pin down the partial overlap with its first and count, a fully repeated page that emits no `itemsAppended`, and two rows with id 0 that both survive.

@@ -30,6 +30,24 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The rows of a next page that are not loaded yet, in the page's order. An id below 1 is one the
+// server sent unreadable; it does not tell two notices apart, so such rows are all kept.
+static QList<OpsNoticeSummary> rowsNotLoaded(const QList<OpsNoticeSummary> &loaded,
+                                             const QList<OpsNoticeSummary> &page)
+{
+    QSet<qint64> seen;
+    for (const OpsNoticeSummary &item : loaded)
+        seen.insert(item.id);
+    QList<OpsNoticeSummary> rows;
+    for (const OpsNoticeSummary &item : page) {
+        if (item.id > 0 && seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        rows.append(item);
+    }
+    return rows;
 }
 
 OpsNoticeListState::OpsNoticeListState(std::shared_ptr<RadarNoticeFeedbackApi> client, QString token,
@@ -106,11 +124,11 @@
     if (reset) {
         self->items_ = page.items;
         Q_EMIT self->itemsReset();
-    } else if (!page.items.isEmpty()) {
-        // Taken before the append: 20 rows loaded and 5 arriving give first 20 and count 5.
+    } else if (const auto rows = rowsNotLoaded(self->items_, page.items); !rows.isEmpty()) {
+        // Taken before the append: 20 rows loaded and 5 new ones give first 20 and count 5.
         const int first = int(self->items_.size());
-        self->items_.append(page.items);
-        Q_EMIT self->itemsAppended(first, int(page.items.size()));
+        self->items_.append(rows);
+        Q_EMIT self->itemsAppended(first, int(rows.size()));
     }
     self->publishListed();
     Q_EMIT self->changed();
